Several checks for the media preview panel pass even when the behaviour they describe is broken. The picture check accepts any pixel that is not black, including the panel's own grey background. The tick check accepts an event left over from earlier ticks. The drag checks ignore where the markers end up, and their comments promise a stop 8 px away that the expected ranges contradict. The info page test looks at the pause flag but not at the play clock. Make these checks fail when the picture, the next tick, the marker positions or the pausing and resuming go wrong, without weakening any existing check.

The weakest check is the one for the playing picture. It ticks the panel, reads the pixel in the middle of `PictureRect()` and is satisfied by `(centre & 0xffffff) != 0`. As I know the panel, its fill colour defaults to 0xFF1B1B1C, a dark grey. Masked, that gives 0x1B1B1C, which is not zero. If the panel fills its bitmap and never draws the picture, the wait probably still ends on its first call, and the test reports a picture that is not there.

The comment above that check already names the right property: testsrc is colourful. I therefore want to measure colour rather than brightness. For one pixel, the distance between its largest and smallest channel does that. The fill has channels 0x1B, 0x1B and 0x1C, so its distance is 1, and black and white both have 0. Saturated test bars lie far above 64, even after conversion from YUV and scaling. The measure also does not depend on whether red or blue comes first in the pixel word.

I considered simply comparing the centre with `GetFillColor()`. That would reject the bare fill, but a play mark or any other overlay in the middle would satisfy it again. A share over the whole picture rectangle is harder to satisfy by accident, so I sample every fourth pixel of every fourth row and ask for at least 10 percent. That is deliberately far below what I expect from testsrc, because the pattern also has black and white parts. The condition on the centre pixel stays as well, so nothing accepted today becomes easier to pass. With a bitmap of plain 0x1B1B1C the present wait returns true at once, whereas the new one measures 0 percent until its 10000 ms are over and then fails.

The threshold of 64 only makes sense while the fill itself does not count as colourful. I state that as an expectation on `GetFillColor()`, so that a later change to a strongly coloured theme shows up as a clear failure instead of quietly making the picture check empty again.

The tick check has a similar hole. It says that each handling posts the next tick, but it searches all events the main view double has recorded since the panel opened. By then `OnTimer(3, 0)` has run several times in the waits, and the opening steps may have posted a code 3 event too. One such event is enough, even if later ticks post nothing and the preview would freeze. Clearing the recorded events and then handling a single tick ties the result to that tick. I only require that an event is posted, not how many, because the existing check makes no claim about the number.

In the drag table the comments and the numbers disagree. The second row moves the begin marker from 241 to 400, and its comment says that the marker stops 8 px before the end marker. The end marker's left edge is at 354, so that stop would be x 346, which is 338 px into the bar or about 2913 ms. The expected begin is 2000, the value from before the drag. The move is therefore refused, not clamped, and the third row describes the same thing for the end marker. I correct both comments and leave the expected ranges alone.

That refusal also shows what the loop does not check. It compares `mediaBeg` and `mediaEnd` but never looks at the markers after a drag. If the begin marker were drawn at 400 while the range stayed at 2000 ms, that row would pass today. I add the expected positions to each row, derived from the formula in the test, x = 8 + 464 * time / 4000. It gives 240 for 2000 ms, 356 for 3000 ms and 414 for 3500 ms.

I compare those positions with a tolerance of 2 px, the width of a marker. A drag may place the marker from the pointer and not from the range, and I do not want to fix which of its edges follows the pointer. The tolerance costs little, because a marker wrongly left at 400 is 160 px away from 240. The positions after the first three rows also fit the existing hovers, which find the begin marker at 241 and the end marker at 355.

The info page test checks the `paused` flag on the way in and out, and it handles one tick in between without looking at the outcome. A flag that is set while the clock runs on would satisfy it. I first assert that the preview starts outside the page and unpaused, since otherwise the pause would prove nothing. Then I note the play time and tick for a second while the page is open. A running clock gains 500 ms in that time, so reaching that mark is a failure.

I do not demand an identical clock value during the pause. The player's clock follows the played sound, so sound already handed to the output may still run out and move it slightly. Half a second leaves room for that. After the ticks I check the page and the flag again, because a tick must not resume playback behind the page.

For leaving the page, the same mark works in the other direction: the clock has to reach 500 ms past the held value within 10 seconds. The clip lasts 4000 ms and the page opens soon after its duration is known, so there should be enough of it left to play. The waiting loop keeps ticking the panel, as the main view does in the running program.

All of this stays within the tests and uses accessors that the panel already offers, apart from two small local helpers for the colour measure and the `<algorithm>` header for them. The cost is about one extra second for the paused clock and a short wait for the resumed one. I have not run the new checks, so the one I would watch first is the 10 percent share, which rests on the clip really being the testsrc pattern the comment names.

@@ -4,6 +4,7 @@
 // playing clip into the panel bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,26 @@
   std::unique_ptr<CViewMediaPlayView> panel;
 };
 
+// Whether the largest and the smallest channel of a pixel lie at least 64
+// apart: the bars of testsrc do, greys, black and white do not.
+bool IsColourful(uint32_t pixel) {
+  const int r = pixel & 0xff, g = (pixel >> 8) & 0xff, b = (pixel >> 16) & 0xff;
+  return std::max({r, g, b}) - std::min({r, g, b}) >= 64;
+}
+
+// Percentage of colourful pixels in a rectangle of a bitmap, read at every
+// fourth pixel of every fourth row.
+int ColourfulPercent(AVFrame* bitmap, const qorRect& r) {
+  int seen = 0, colourful = 0;
+  for (int y = r.top; y < r.bottom; y += 4) {
+    for (int x = r.left; x < r.right; x += 4) {
+      ++seen;
+      if (IsColourful(Pixel(bitmap, x, y))) ++colourful;
+    }
+  }
+  return seen > 0 ? 100 * colourful / seen : 0;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, TheLayoutPlacesBarLabelsContentAndButtons) {
@@ -117,15 +138,17 @@
     int from, to;      // panel x
     int mode;          // drag mode taken on the hover
     int64_t beg, end;  // the tile's range afterwards
+    int begX, endX;    // the begin marker's left, the end marker's right
   } drags[] = {
       // The begin marker to x 240: 232 of 464 px = 2000 ms.
-      {125, 240, 4, 2000, 3000},
-      // Past the end marker it stops 8 px before it (x + 8 < 354).
-      {241, 400, 4, 2000, 3000},
-      // The end marker left of the begin marker stops 8 px after it.
-      {355, 200, 6, 2000, 3000},
+      {125, 240, 4, 2000, 3000, 240, 356},
+      // A move past the end marker is refused (x + 8 < 354 does not hold):
+      // the range and the marker stay where they were.
+      {241, 400, 4, 2000, 3000, 240, 356},
+      // So is a move of the end marker to the left of the begin marker.
+      {355, 200, 6, 2000, 3000, 240, 356},
       // The end marker to x 414: 406 px = 3500 ms.
-      {355, 414, 6, 2000, 3500},
+      {355, 414, 6, 2000, 3500, 240, 414},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.to);
@@ -136,6 +159,9 @@
     EXPECT_EQ(0, panel->GetDragMode());
     EXPECT_EQ(d.beg, tile->mediaBeg);
     EXPECT_EQ(d.end, tile->mediaEnd);
+    // The markers stand at the range, give or take their own 2 px.
+    EXPECT_NEAR(d.begX, panel->BeginMarker().left, 2);
+    EXPECT_NEAR(d.endX, panel->EndMarker().right, 2);
   }
   // After the last drag the release seeked the player there.
   EXPECT_GE(panel->GetPlayTime(), 3400);
@@ -160,21 +186,26 @@
   const qorRect& pic = panel->PictureRect();
   EXPECT_EQ(268, pic.bottom - pic.top);
   EXPECT_EQ(357, pic.right - pic.left);
-  // testsrc is colourful where the picture is; the trim bar's white frame
-  // surrounds the strip.
+  // testsrc is colourful where the picture is. The panel's fill is not black
+  // either, so a pixel that is not black does not show the picture by itself.
+  EXPECT_FALSE(IsColourful(panel->GetFillColor()));
   uint32_t centre = 0;
   ASSERT_TRUE(WaitFor(
       [&] {
         panel->OnTimer(3, 0);
         centre = Pixel(bmp, (pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2);
-        return (centre & 0xffffff) != 0;
+        return (centre & 0xffffff) != 0 && ColourfulPercent(bmp, pic) >= 10;
       },
       10000));
+  // The trim bar's white frame surrounds the strip.
   EXPECT_EQ(0xFFFFFFFFu, Pixel(bmp, 6, 300));
   // Presented as the main view's overlay bitmap.
   ASSERT_FALSE(mainView.presented.empty());
   EXPECT_EQ(panel.get(), mainView.presented.back());
-  // Ticks keep coming: each handling posts the next one.
+  // Ticks keep coming: each handling posts the next one. The events of the
+  // earlier ticks are dropped, so this handling has to post its own.
+  mainView.events.clear();
+  panel->OnTimer(3, 0);
   bool posted = false;
   for (const qorEventItem& e : mainView.events) posted |= e.code == CViewMediaPlayView::kEvTimer && e.value == 3;
   EXPECT_TRUE(posted);
@@ -185,13 +216,26 @@
   ASSERT_TRUE(WaitFor([&] { return panel->duration > 0; }, 20000));
   CViewBase* info = dynamic_cast<CViewBase*>(panel->FindById(0x10007033));
   ASSERT_NE(nullptr, info);
+  ASSERT_FALSE(panel->IsInfoMode());
+  ASSERT_FALSE(panel->paused);
   panel->OnChildEvent(info, kMouseLUp);
   EXPECT_TRUE(panel->IsInfoMode());
   EXPECT_TRUE(panel->paused);
-  panel->OnTimer(3, 0);
+  // The clock stands while the page shows: a running one would gain 500 ms
+  // within this second. Sound already handed out may still move it a little.
+  const int64_t held = panel->GetPlayTime();
+  auto clockRanOn = [&] {
+    panel->OnTimer(3, 0);
+    return panel->GetPlayTime() >= held + 500;
+  };
+  EXPECT_FALSE(WaitFor(clockRanOn, 1000));
+  EXPECT_TRUE(panel->IsInfoMode());
+  EXPECT_TRUE(panel->paused);
   panel->OnChildEvent(info, kMouseLUp);
   EXPECT_FALSE(panel->IsInfoMode());
   EXPECT_FALSE(panel->paused);
+  // Leaving the page lets it run on.
+  EXPECT_TRUE(WaitFor(clockRanOn, 10000));
   // Opened from the bar's information button the page shows at once, paused.
   ASSERT_EQ(0, panel->Open(tile.get(), true));
   EXPECT_TRUE(panel->IsInfoMode());
